Rows filtered with Sub or Up are undone one byte at a time, even in builds with SSE2, where Average and Paeth already use vector registers for pixels of three bytes and more. Sub and Up need nothing but byte additions, so these rows should use the wide registers too, at every supported pixel width from 1 to 8 bytes. The unfiltered bytes must stay exactly as they are today for any row length, including short rows and rows that end in a partial pixel, and nothing outside the row may be touched. Builds without SSE2 keep working as before.

In an SSE2 build, FilteredRow only chooses VectorRow when Bpp is at least 3 and Filter is at least 3. Sub is filter 1, so at every pixel width it falls through to ScalarRow, whose case 1 is a loop that adds Row[i - Bpp] to Row[i] one byte at a time. Up is filter 2 and never gets that far: UnfilterPngRow handles it with its own byte loop. The two filters with the simplest arithmetic are therefore the ones with no explicit vector path.

For Sub, the difficulty is the chain. Each byte needs the finished byte one pixel earlier, and the loop reads that byte back from the row it has just written. The compiler cannot simply widen this, because with a small Bpp the source bytes lie inside the same register as the destination bytes. Up has no such dependency, but Row and Prior are both byte pointers that might overlap as far as the compiler knows. Whether that loop gets vectorized therefore depends on the compiler and its flags.

The smallest step would be to let Sub into the existing vector path with the left pixel as its prediction. That path holds one pixel per register in 16-bit lanes, which Average and Paeth need for their intermediate values. Sub never needs more than eight bits, since its sums wrap modulo 256. At one byte per pixel, such a register would do the work of a single byte. I prefer to treat Sub as what it is, a running sum, and to compute it over a whole register of byte lanes.

A running sum inside a register takes a few shift-and-add steps. Adding the register to itself shifted up by one pixel gives sums of two neighbours, the next step with a shift of two pixels gives sums of four, and so on until the shift reaches the end of the whole pixels. RunningSum does this with shifts of 1, 2, 4 and 8 bytes for one-byte pixels, 3, 6 and 12 for three-byte pixels, and a single shift for six- and eight-byte pixels. The later steps sit behind if constexpr, so each width compiles only what it needs.

The link between registers is the last finished pixel. VectorSub adds it to the first pixel of the next block before summing, and the same steps then spread it to the pixels behind it. Broadcasting the carry after the sum would shorten the dependency from block to block, but SSE2 has no general byte shuffle, so a three-byte pixel would need several extra operations. Feeding the carry in first lets one body serve all six widths.

Widths 3 and 6 do not divide 16, and this is where a mistake would be easy. A register holds five whole three-byte pixels in 15 bytes, or two six-byte pixels in 12 bytes, and the rest is the start of the next pixel. WholeBytes names that count, and the loop both advances by it and stores only that much. LastPixel first shifts the spare bytes out at the top and only then brings the last whole pixel down. Otherwise a spare byte would stay above the carry and be added into the second pixel of the next block.

Take an 18-byte row of six three-byte pixels, each holding 1, 2, 3. Today the loop runs from byte 3 to byte 17 and leaves the pixels at 1, 2, 3, then 2, 4, 6, and finally 6, 12, 18. Under the new code, the first block passes the check because 0 + 16 is at most 18, and it finishes five pixels, the fifth being 5, 10, 15. The next block would need 31 bytes, so VectorSub returns 15. The scalar loop then finishes bytes 15 to 17 from that fifth pixel and gives 6, 12, 18 again.

The same row shows why the store has to stop at 15 bytes. Inside the register, byte 15 is already summed to 6, while the row still holds its filtered value 1. If all 16 bytes were written, the scalar loop would add 5 to that 6 and produce 11. Storing only the whole pixels keeps every byte unfiltered exactly once.

Wrapping needs no special care. With one-byte pixels, a row starting with 200 and 100 gives 44 for the second byte today, because the sum 300 is cast back to uint8_t. _mm_add_epi8 wraps in the same way, and since addition modulo 256 is associative, grouping the additions differently cannot change any result.

Row ends also stay exact. The vector loops run only while 16 bytes remain in the row, so no load passes its end. Rows shorter than 16 bytes go entirely through the scalar loop in SubRow, which starts at Bpp or at the first byte not yet done, whichever is later. As in the present loop, it goes on to Bytes rather than to a whole number of pixels, so a trailing partial pixel is handled as before. An empty row does nothing.

For Up, VectorUp adds 16 bytes of Prior to 16 bytes of Row, and UpRow finishes the remainder. This assumes that the two rows do not partly overlap, which fits a prior row that has already been unfiltered. I use unaligned loads in both paths because the PNG row decoder passes Row + 1, just past the filter byte, so alignment cannot be assumed.

SubRow and UpRow keep the conditional compilation inside them, so without SSE2 they reduce to the same byte additions as today. FilteredRow sends filter 1 to SubRow before the width check, which lets one- and two-byte pixels benefit as well. The Sub case in ScalarRow then has no use, so I drop it and leave a short remark at the switch. The opening comment describes one register per pixel for all three chained filters, which would no longer be true of Sub, so it has to be reworded.

A test should compare Sub and Up with a plain byte-by-byte reference for each of the six widths, over every length from 0 to about 64, with byte values large enough to wrap. That range covers rows below one register, rows ending exactly on a block, and carries across several blocks. Widths 3 and 6 matter most because of their spare bytes. Guard bytes after the row should be checked as well, to show that nothing is written past Bytes.

@@ -1,6 +1,8 @@
-// Sub, Average and Paeth each depend on the pixel just unfiltered, so a row is a chain of pixels;
-// the bytes of one pixel are independent, and are worked on together: as lanes of a constant
-// count (the compiler unrolls them), or with SSE2 as 16-bit lanes of one register per pixel.
+// Sub, Average and Paeth each depend on the pixel just unfiltered, so a row is a chain of pixels.
+// Sub only adds, so with SSE2 a register full of pixels is summed at once and its last pixel
+// carried on; Up has no chain, and takes 16 bytes at a time. For Average and Paeth the bytes of
+// one pixel are independent, and are worked on together: as lanes of a constant count (the
+// compiler unrolls them), or with SSE2 as 16-bit lanes of one register per pixel.
 #include "codecs/PngUnfilter.h"
 
 #include <cstdlib>
@@ -22,10 +24,7 @@
 template <int Bpp>
 void ScalarRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
   const size_t First = Bytes < size_t(Bpp) ? Bytes : size_t(Bpp);
-  switch (Filter) {
-    case 1:
-      for (size_t i = Bpp; i < Bytes; ++i) Row[i] = uint8_t(Row[i] + Row[i - Bpp]);
-      break;
+  switch (Filter) {  // Sub is left to SubRow
     case 3:
       for (size_t i = 0; i < First; ++i) Row[i] = uint8_t(Row[i] + (Prior[i] >> 1));
       for (size_t i = Bpp; i + Bpp <= Bytes; i += Bpp)
@@ -41,6 +40,53 @@
 }
 
 #ifdef __SSE2__
+// Bytes of the whole pixels that fit in a register: 15 for 3-byte pixels, 12 for 6, else 16.
+template <int Bpp>
+constexpr int WholeBytes = 16 / Bpp * Bpp;
+
+// Adds to each whole pixel of V all the pixels before it in V; bytes wrap, as the filters want.
+// What lies above the whole pixels is left meaningless.
+template <int Bpp>
+inline __m128i RunningSum(__m128i V) {
+  V = _mm_add_epi8(V, _mm_slli_si128(V, Bpp));
+  if constexpr (2 * Bpp < WholeBytes<Bpp>) V = _mm_add_epi8(V, _mm_slli_si128(V, 2 * Bpp));
+  if constexpr (4 * Bpp < WholeBytes<Bpp>) V = _mm_add_epi8(V, _mm_slli_si128(V, 4 * Bpp));
+  if constexpr (8 * Bpp < WholeBytes<Bpp>) V = _mm_add_epi8(V, _mm_slli_si128(V, 8 * Bpp));
+  return V;
+}
+
+// The last whole pixel of V, moved to the bottom with zeros above it.
+template <int Bpp>
+inline __m128i LastPixel(__m128i V) {
+  return _mm_srli_si128(_mm_slli_si128(V, 16 - WholeBytes<Bpp>), 16 - Bpp);
+}
+
+// Undoes Sub on the front of the row, as far as 16-byte loads stay inside it; returns the
+// number of bytes done, a multiple of Bpp.
+template <int Bpp>
+size_t VectorSub(uint8_t* Row, size_t Bytes) {
+  __m128i Left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= Bytes; i += WholeBytes<Bpp>) {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+    const __m128i Sum = RunningSum<Bpp>(_mm_add_epi8(X, Left));
+    std::memcpy(Row + i, &Sum, WholeBytes<Bpp>);  // the bytes above are still to be unfiltered
+    Left = LastPixel<Bpp>(Sum);
+  }
+  return i;
+}
+
+// Undoes Up on the whole 16-byte blocks of the row; returns the number of bytes done.
+size_t VectorUp(uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
+  size_t i = 0;
+  for (; i + 16 <= Bytes; i += 16) {
+    const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), _mm_add_epi8(X, B));
+  }
+  return i;
+}
+
 // One pixel of Bpp bytes as 16-bit lanes. Whole 4- or 8-byte loads, which may read past the
 // pixel (Wide), keep the loads clear of the stores before them; the row's last pixels are
 // copied out byte-exact.
@@ -87,6 +133,7 @@
   }
 }
 
+// Average or Paeth, one pixel per register.
 template <int Bpp>
 void VectorRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
   const size_t Pixels = Bytes / Bpp, LoadBytes = Bpp <= 4 ? 4 : 8;
@@ -98,7 +145,26 @@
 #endif
 
 template <int Bpp>
+void SubRow(uint8_t* Row, size_t Bytes) {
+  size_t Done = 0;
+#ifdef __SSE2__
+  Done = VectorSub<Bpp>(Row, Bytes);
+#endif
+  // The first pixel has nothing to its left and stays as it is.
+  for (size_t i = Done < size_t(Bpp) ? size_t(Bpp) : Done; i < Bytes; ++i) Row[i] = uint8_t(Row[i] + Row[i - Bpp]);
+}
+
+void UpRow(uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
+  size_t Done = 0;
+#ifdef __SSE2__
+  Done = VectorUp(Row, Prior, Bytes);
+#endif
+  for (size_t i = Done; i < Bytes; ++i) Row[i] = uint8_t(Row[i] + Prior[i]);
+}
+
+template <int Bpp>
 void FilteredRow(uint8_t Filter, uint8_t* Row, const uint8_t* Prior, size_t Bytes) {
+  if (Filter == 1) return SubRow<Bpp>(Row, Bytes);
 #ifdef __SSE2__
   if constexpr (Bpp >= 3) {
     if (Filter >= 3) return VectorRow<Bpp>(Filter, Row, Prior, Bytes);
@@ -113,7 +179,7 @@
   if (Filter > 4) return false;
   if (Filter == 0) return true;
   if (Filter == 2) {
-    for (size_t i = 0; i < Bytes; ++i) Row[i] = uint8_t(Row[i] + Prior[i]);
+    UpRow(Row, Prior, Bytes);
     return true;
   }
   switch (BytesPerPixel) {
